The art tests do not check that two sizes of one cover stay separate in the cache, so a thumbnail served in place of the large picture could go unnoticed. Cover that case, including repeat requests, and confirm the server is asked once per size.

The cover cache names each file after both the cover id and the edge length, and an address without a size stands for 300. The check just before the place I am extending looks for `al-7_300`, so it pins down the file name at one size. It says nothing about a second size of the same cover. If the size ever dropped out of the cache key, a page that had loaded a thumbnail would get that thumbnail again when it wanted the large picture, and the existing tests would catch it only through the file names they expect.

The new test, `SizesOfOneCoverAreKeptApart`, changes `server.body` between two requests, so the picture itself shows which fetch it came from. `al-8?size=64` is answered with "small", then plain `al-8` with "large". Asking for both again must give "small" and "large" once more, although the server would by then answer "large" to anything. With a key that ignored the size, the second request would already return "small" and fail the test. At present nothing in these lines makes that comparison.

Bodies alone do not prove that the repeats came from disk, because a refetch of plain `al-8` would also return "large". A total hit count of 2 would narrow it down, but it would not say which size was fetched. I therefore give `CoverServer` a small query, `times_asked`, which counts the recorded requests for one id and size. It takes `mutex`, because the handler probably appends to `asked` from the server's own threads. The test expects 1 for "64" and 1 for "300", and the latter also confirms that the default size reaches the server as a number.

I leave `asked` and `hits` as they are, since other tests probably read them directly. Both sizes are written and read back within moments, so freshness plays no part in the result.

@@ -70,6 +70,11 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // How many requests named this id together with this size.
+  auto times_asked(const std::string& id, const std::string& size) {
+    std::lock_guard lock(mutex);
+    return std::count(asked.begin(), asked.end(), std::pair{id, size});
+  }
 };
 
 // Gives each test its own temporary root, an application whose cache folder lies under it, and a
@@ -211,6 +216,21 @@
   EXPECT_TRUE(fs::exists(art_dir() / "al-7_300"));
 }
 
+TEST_F(ArtScheme, SizesOfOneCoverAreKeptApart) {
+  CoverServer server;
+  sign_in(server.base());
+  server.body = "small";
+  EXPECT_EQ(text(request("art://localhost/al-8?size=64").body), "small");
+  server.body = "large";
+  EXPECT_EQ(text(request("art://localhost/al-8").body), "large");
+
+  // The server would now answer "large" to both, so "small" can only come from its own file.
+  EXPECT_EQ(text(request("art://localhost/al-8?size=64").body), "small");
+  EXPECT_EQ(text(request("art://localhost/al-8").body), "large");
+  EXPECT_EQ(server.times_asked("al-8", "64"), 1);
+  EXPECT_EQ(server.times_asked("al-8", "300"), 1);
+}
+
 TEST_F(ArtScheme, InvalidIdsAre400WithoutTouchingDiskOrServer) {
   CoverServer server;
   sign_in(server.base());
